The proxy dialog tests don't cover an IP field holding an IPv6 address without brackets, whose colons could be mistaken for a port separator. Pin down how such an address is read and that Ok accepts it, alongside addresses that do carry a port.

The IP field of `dkDiaNeu` may carry a port, and `GetFieldTexts` then prefers it to the port field. The check on a plain address expects the host "10.0.0.1" and the port "9090". The Ok test covers one richer form: it expects "socks5://u:p@[::1]" with port "1080". Neither says what happens when the colons belong to the address itself, as in a bare "::1". The header of `dkSplitFieldTexts` promises that such a literal is a host and is never split at a colon, while most other texts are split at their first one.

That promise is easy to break without noticing. If "::1" were split at its first colon, the host would be empty and the port would be ":1", so the user's entry would be lost. With the port field at "8080", the row has to start with "::1" and "8080" instead. I put "[::1]:9090" next to it, because there the last colon really does introduce a port: the expected host is "[::1]" and "9090" replaces "8080". The header's own example "socks5://u:p@10.0.0.1:1080" completes the table, since its scheme and credentials contain colons that must survive. All three cases compare the whole row, so a change to the name or the two times would fail as well.

Reading the fields is only half of it, because Ok can refuse an address. By the header, a reason to refuse exists only for a text with a scheme, '@' or '['. "::1" has none of these, so Ok must close the dialog. I check this through the same button event the Ok test already sends, after `Prepare(nullptr)` and a fresh `Show()`. The row must then hold "::1" with the preset port "3128".

I leave out a bracketed address without a port, because whether the address parser accepts that form still has to be checked. The dialog itself needs no change; these expectations follow from its documented behaviour.

@@ -106,6 +106,21 @@
     EXPECT_EQ(row, (dkProxyTexts{"10.0.0.1", "9090", "Office", "30", "500"}));
 }
 
+TEST_F(ProxyDialogTest, GetFieldTextsTakesOnlyAPortWrittenAfterTheAddress)
+{
+    struct Case
+    {
+        const char* ipField;
+        const char* ipNr;
+        const char* port;
+    };
+    for (const Case& c : {Case{"::1", "::1", "8080"}, Case{"[::1]:9090", "[::1]", "9090"},
+                          Case{"socks5://u:p@10.0.0.1:1080", "socks5://u:p@10.0.0.1", "1080"}}) {
+        m_dialog->SetFieldTexts(c.ipField, "8080", "n", "20", "60");
+        EXPECT_EQ(m_dialog->GetFieldTexts(), (dkProxyTexts{c.ipNr, c.port, "n", "20", "60"})) << c.ipField;
+    }
+}
+
 TEST_F(ProxyDialogTest, OkHandsBackWhatWasTypedAndCancelEndsWithCancel)
 {
     m_dialog->Prepare(nullptr);
@@ -144,6 +159,14 @@
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->GetFieldTexts()[COL_IPNR], "socks5://u:p@[::1]");
     EXPECT_EQ(m_dialog->GetFieldTexts()[COL_PORT], "1080");
+
+    // An IPv6 address without brackets is a host; the port field still counts.
+    m_dialog->Prepare(nullptr);
+    m_dialog->Show();
+    Field(ID_DLG_IPNR)->SetValue("::1");
+    pressOk();
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(m_dialog->GetFieldTexts(), (dkProxyTexts{"::1", "3128", "", "80", "300"}));
 }
 
 } // namespace
